A template that has no picture to draw leaves its cell blank above the caption. Selecting such a cell changes nothing on screen, because the selection outline is drawn only around a picture. The user cannot tell which template is chosen, or whether a preview is still to come or cannot be had.

Show a neutral card where the picture would be, with one look while the previews have not been fetched and another when fetching gave nothing drawable. Outline it when the cell is selected. Cells without a template stay blank, and cells with a picture look as they do today.

The drawing code has one path for a picture and none for its absence. `draw()` asks `previewRectForFrame()` for a rectangle and paints the image only if that rectangle is not empty. When it is empty, nothing is painted in the preview area and the caption is the only thing left in the cell.

The selection suffers from the same test. The outline is drawn under `selected && !preview.isEmpty()`, so a selected cell without a picture skips it. With an empty preview, `draw()` gives the same output for `selected` true and false, even in a double-sided cell, because the swap button's rectangle is then empty too. The user clicks a template, and the grid gives no sign that the click was taken.

This state is not always brief. `loadPreviews()` marks the cell as loaded even when it got no preview, so that a template that cannot be previewed is not rendered again at every repaint. That is the right decision, and I keep it. Its consequence is that such a cell stays blank until it is given a template anew, so the blank look deserves a proper design.

There is a second way into the same state. A very thin image can have its fitted height or width truncated to 0, and the rectangle is then empty although an image exists. From the user's side this is the same problem, so I want one answer for both. Testing the rectangle, and not the length of the image list, gives me that.

For the shape I use a card with the proportion 350 by 200, which is the image size that the comments on fitting already work through. I pass that size to `CTemplateCell::fitImage()` with the same preview box, so the card is scaled, truncated and centred exactly as a picture of that size would be. A separate calculation could drift away from the way real previews are placed.

I considered letting `previewRectForFrame()` return the card's rectangle, which would have made the selection work with no further change. The header promises an empty rectangle without a preview, and the swap button's rectangle is promised to be empty in that case too. Callers hit-test the swap button through that geometry, so the change would give a clickable area to a cell that has nothing to swap. The card therefore stays a matter of drawing, and the public geometry keeps its meaning.

The two reasons for a missing picture should look different. `m_isTemplateLoaded` already separates them: while it is false the previews have not been fetched, and when it is true a fetch has finished. I map the first to a plain card with a dashed outline. The second gets a solid outline, a few grey bars suggesting text, and a struck circle. I prefer this to a written message, because a message would need translating and would have to fit in a small cell.

Take a cell frame of 175 by 193 at the origin, a template path that is set, and a provider that returns an empty list. The preview box is (5, 10, 165, 160). Today the preview rectangle is empty, so only the caption appears, selected or not. With the change the card is fitted to (5, 43, 165, 94) and drawn in its solid form. If the cell is selected, the outline follows (2, 40, 171, 100), which is 3 outside the card on each side.

Now take the same frame with a single image of 10000 by 10 at a pixel ratio of 1. The width fills the box at 165 and the height comes to 0.165, which truncates to 0. Today this cell also shows just its caption. Under the new code the empty rectangle leads to the same card at (5, 43, 165, 94), and it has the solid form if the image came through `loadPreviews()`, because the cell is then marked as loaded.

A cell with no template path must not get a card, since there is no template whose preview could be missing. I therefore require `m_templateRef` to be non-empty before choosing the card. A cell that was given images but no path still draws its picture, because the picture branch is tested first. If the frame is so small that the card itself comes out empty, neither the card nor the outline is drawn, and `draw()` carries on with the caption.

Painter state needs some care. The card sets antialiasing, a pen and a brush, so it saves and restores the painter and nothing leaks into the caption that follows. The selection outline moves into a helper but deliberately does not restore. Today its antialiasing hint is still set when the swap button image is painted, and that can affect the edges of an image placed at a fractional position. Keeping the hint set leaves double-sided cells as they are.

Inside the card all measures apart from the pen widths are fractions of its width or height, so it scales with the frame. On the card of 165 by 94 the longest bar ends at 54 percent of the width, which is x = 94.1. The circle has a diameter of 26.32 and starts at x = 130.48, so the two do not meet. The outline pen is 1 wide, and I move its rectangle in by half a unit so that the stroke stays within the card.

Some comments become false and have to change with the code. The overview says that an empty list leaves only the caption, the loading code says that the cell stays empty, and the fitting code says that `draw()` leaves the picture out. Each should now mention the card. The loading comment should also say that the flag decides which form of the card is drawn, because clearing or setting it now has a visible effect.

Tests should render into an image filled with a known colour. A loaded cell with a path and no previews should change pixels inside (5, 43, 165, 94), and its selected rendering should differ from the unselected one around x = 2. An unloaded cell should render differently from a loaded one without previews, and a cell without a path or a name should leave the image untouched. It is also worth asserting that `previewRectForFrame()` and `changeSidesRectForBounds()` stay empty while the card is showing.

@@ -2,9 +2,10 @@
  * Holds the previews of one template, works out where they lie in a cell frame and draws them.
  * setTemplateReference() starts a template afresh, loadPreviews() then fills the image list
  * through the provider, and draw() paints whatever is there without fetching. The length of the
- * list decides the rest: none leaves only the caption, and exactly two make the cell double-sided,
- * with m_isFrontSide choosing between them. Drawing and the swap button's position both build on
- * previewRectForFrame(), so they agree on where the picture is.
+ * list decides the rest: with none a placeholder card is drawn above the caption, and exactly two
+ * make the cell double-sided, with m_isFrontSide choosing between them. Drawing and the swap
+ * button's position both build on previewRectForFrame(), so they agree on where the picture is.
+ * The placeholder is a matter of drawing alone: previewRectForFrame() stays empty while it shows.
  */
 #include "layouts/ui/CTemplateCell.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 const QColor kSelectionColor = QColor::fromRgbF(0.27f, 0.41f, 0.93f, 1.0f);
+
+// The placeholder card is kept in pale greys, so that it does not pass for a preview.
+const QColor kPlaceholderFillColor = QColor::fromRgbF(0.96f, 0.96f, 0.96f, 1.0f);
+const QColor kPlaceholderOutlineColor = QColor::fromRgbF(0.68f, 0.68f, 0.68f, 1.0f);
+const QColor kPlaceholderBarColor = QColor::fromRgbF(0.84f, 0.84f, 0.84f, 1.0f);
+
+// Only the proportion counts, since the card is fitted into the preview box like a picture.
+constexpr QSizeF kPlaceholderCardSize(350, 200);
 
 // A resource picture at its natural size in points (the @2x file on
 // screens that want it).
@@ -39,6 +48,88 @@
 {
     static const QImage image = resourceImage(QStringLiteral("assistant_swap_design_side"));
     return image;
+}
+
+// Why a cell has no picture to show.
+enum class Placeholder
+{
+    Pending,     // the previews have not been fetched
+    Unavailable, // they have been fetched, and there is nothing to draw
+};
+
+// A grey bar standing for a line of text, in fractions of the card's width and height.
+struct PlaceholderBar
+{
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+constexpr PlaceholderBar kPlaceholderBars[] = {
+    {0.08, 0.18, 0.46, 0.10},
+    {0.08, 0.34, 0.32, 0.06},
+    {0.08, 0.64, 0.38, 0.06},
+    {0.08, 0.76, 0.28, 0.06},
+};
+
+// Fitted by the same rule as the pictures: in the box (5, 10, 165, 160) the card is (5, 43, 165,
+// 94).
+QRectF placeholderRect(const QRectF& box)
+{
+    return CTemplateCell::fitImage(kPlaceholderCardSize, box);
+}
+
+// The text bars on the left and a struck circle on the right.
+void drawUnavailableMarks(QPainter& painter, const QRectF& card)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kPlaceholderBarColor);
+    for (const PlaceholderBar& bar : kPlaceholderBars) {
+        painter.drawRect(QRectF(card.x() + bar.x * card.width(), card.y() + bar.y * card.height(),
+                                bar.width * card.width(), bar.height * card.height()));
+    }
+
+    const double diameter = 0.28 * card.height();
+    const QRectF circle(card.right() - 0.08 * card.width() - diameter,
+                        card.center().y() - diameter / 2, diameter, diameter);
+    painter.setPen(QPen(kPlaceholderOutlineColor, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(circle);
+    // The stroke runs at 45 degrees and ends on the circle.
+    const double reach = diameter / 2 * std::sqrt(0.5);
+    const QPointF centre = circle.center();
+    painter.drawLine(QPointF(centre.x() - reach, centre.y() + reach),
+                     QPointF(centre.x() + reach, centre.y() - reach));
+}
+
+// A dashed, blank card while the previews are pending; a solid one with marks when there are none.
+void drawPlaceholder(QPainter& painter, const QRectF& card, Placeholder kind)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPen outline(kPlaceholderOutlineColor, 1);
+    if (kind == Placeholder::Pending)
+        outline.setStyle(Qt::DashLine);
+    painter.setPen(outline);
+    painter.setBrush(kPlaceholderFillColor);
+    // Half the pen's width inwards, so that the outline stays within the card.
+    painter.drawRect(card.adjusted(0.5, 0.5, -0.5, -0.5));
+    if (kind == Placeholder::Unavailable)
+        drawUnavailableMarks(painter, card);
+    painter.restore();
+}
+
+// Goes around a picture or a placeholder card alike. The painter keeps the settings made here;
+// the swap button is drawn with them.
+void drawSelectionFrame(QPainter& painter, const QRectF& shown)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kSelectionColor, 2));
+    painter.setBrush(Qt::NoBrush);
+    // The line lies 3 outside with a pen 2 wide, so it covers the band from 2 to 4 outside and
+    // leaves a gap.
+    painter.drawRect(shown.adjusted(-3, -3, 3, 3));
 }
 
 } // namespace
@@ -66,9 +157,10 @@
     if (previews.size() > 2)
         previews.resize(2);
     m_documentPreviewImageArray = std::move(previews);
-    // Without a preview the cell stays empty, and is not asked again until
-    // it gets a template anew: a template that cannot be previewed would
-    // otherwise be rendered again at every repaint.
+    // Without a preview the cell shows a placeholder, and is not asked again
+    // until it gets a template anew: a template that cannot be previewed
+    // would otherwise be rendered again at every repaint. The flag also tells
+    // draw() that the preview is unavailable and no longer pending.
     m_isTemplateLoaded = true;
 }
 
@@ -128,8 +220,8 @@
         h = box.height();
         w = image.width() * box.height() / image.height();
     }
-    // A very thin image can come down to 0 here; the rectangle is then empty and draw() leaves the
-    // picture out.
+    // A very thin image can come down to 0 here; the rectangle is then empty and draw() shows the
+    // placeholder card of a template in place of the picture.
     w = std::trunc(w);
     h = std::trunc(h);
     return QRectF(box.x() + (box.width() - w) / 2, box.y() + (box.height() - h) / 2, w, h);
@@ -165,10 +257,19 @@
     const QRectF box = previewBox(drawingRectForFrame(frame));
     const QRectF preview = previewRectForFrame(frame);
     const QImage image = currentImage();
+    // What the selection frame goes around: the picture, or the card in its place.
+    QRectF shown = preview;
     if (!preview.isEmpty()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.drawImage(preview, image);
+    } else if (!m_templateRef.isEmpty()) {
+        // A cell without a template has no preview to miss and stays blank.
+        shown = placeholderRect(box);
+        if (!shown.isEmpty()) {
+            drawPlaceholder(painter, shown,
+                            m_isTemplateLoaded ? Placeholder::Unavailable : Placeholder::Pending);
+        }
     }
 
     if (!m_templateName.isEmpty()) {
@@ -196,14 +297,8 @@
         }
     }
 
-    if (selected && !preview.isEmpty()) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(kSelectionColor, 2));
-        painter.setBrush(Qt::NoBrush);
-        // The line lies 3 outside the picture with a pen 2 wide, so it covers the band from 2 to 4
-        // outside and leaves a gap.
-        painter.drawRect(preview.adjusted(-3, -3, 3, 3));
-    }
+    if (selected && !shown.isEmpty())
+        drawSelectionFrame(painter, shown);
     // Drawn last, because the button lies over the picture.
     if (selected && isDoubleSided()) {
         const QRectF button = changeSidesRectForBounds(frame, swapButtonSize());
